Relabelling a disk trusts that the new label is free, and nothing in `relabel_disk` checks it. If the new label already has records, two disks end up mixed under one label. The same mixing threatens the deep rows when both labels have some. If the new label equals the old one, the disk loses its deep rows, although nothing had to move.

A move to the label the disk already bears should succeed and leave the catalogue untouched. In the two clashing cases the move should fail before anything is written, with a reason that names the label.

`relabel_disk` starts with `move_deep_rows`, which changes the label of the deep rows in SQL, and then reads, deletes and reinserts the records through the record manager. Before that first call it does not compare `from` with `to`, and it does not look at what is stored under `to`. The interface does say that `to` must not be catalogued, but a caller that breaks this rule gets damaged data instead of an error.

The least obvious case is `from` equal to `to`. The deep rows move first so that the trigger which drops them when `from`'s last record goes finds none. With equal labels, the two UPDATE statements write the label that is already there, so the rows stay exactly where the trigger looks. Deleting the records then takes the deep rows with them, and reinserting the records does not bring those rows back.

Take a disk "BACKUP01", padded to 11 bytes, with three records and some deep rows, and pass that label as both arguments. Today the three records are deleted and reinserted, the deep rows are gone, and nothing reports a failure. With the comparison in front, the function returns true before it touches either store, so both the records and the deep rows stay.

I considered refusing equal labels, but success is the better answer here. The disk bears the requested label when the function returns, which is what the caller asked for. The comparison has to come before the check for a free label, because that check would find the disk's own records and report a clash. One consequence is that an equal-label call no longer looks at the state of the deep tables, which is harmless because it writes nothing.

The second case is a different disk already catalogued under `to`. Suppose "GAMES" has five records and "TOOLS" has eight, and GAMES is moved to TOOLS. Today the five records are reinserted with the label TOOLS, so thirteen records share it. A record holds only its label to say which disk it belongs to, so the two disks cannot be separated afterwards. With the new check, a Get Equal on TOOLS finds a record and the function returns false with "the label 'TOOLS' is already in use".

That lookup must tell three outcomes apart. `STATUS_KEY_NOT_FOUND` means that the label is free and the move may go on. `STATUS_OK` means that it is taken. Any other status leaves the question open, so I treat it as a failure and report it through `failed` with the status number, as a failed read is reported elsewhere. Treating an unknown status as free would defeat the check.

I do the lookup through `label_get`, which already reads by `KEY_LABEL`, with a record and a key buffer local to the check. It does move the position of the block, but the record walk starts with its own lookup of `from`, so it does not depend on where the check left the position. Running the check before `move_deep_rows` also means that a refusal leaves nothing half done. The caller still ends the transaction as it does after any other failure.

The record check alone does not cover the deep tables. A disk with an empty root directory can probably have a row in `deep_disks` without having any record, so its label looks free to the record manager. If the moving disk has deep rows too, the UPDATE either runs into a uniqueness constraint, if the table has one, or puts both sets of rows under one label. One query can answer this for both tables: whether `from` has rows in either of them and `to` has rows in either of them.

I refuse only when both labels have deep rows. When `from` has none, the UPDATE statements change nothing, so no deep rows are mixed by the move. Refusing there as well would be stricter, but `add_disk` relabels several times within one operation, and I would first have to check in which order it writes deep rows. The query belongs inside `move_deep_rows` after the schema state has been checked, because a catalogue without deep tables returns true before that point and must not be asked about tables it lacks.

The new query needs the same two parameters as the UPDATE statements, bound the same way. Labels are stored as 11-byte blobs, and in SQLite a blob never equals a text, so a query that bound them as text would find nothing and always report the label as free. I therefore move the binding, along with the comment that explains it, into one small function that both places use. The query returns a row, so `step_done` does not fit it. I step it directly and take SQLite's message when no row arrives.

The existing callers keep working. `rename` calls the function only when its count for the new label is zero. `add_disk` moves the clashing disk to `SCRATCH_LABEL`, then moves the new disk from the clashing label to its final one, and then brings the first disk back. By the third call the second has emptied the clashing label, so the lookup finds it free. If a catalogue did hold records under `SCRATCH_LABEL`, the first move would now stop with a reason instead of mixing them in.

Tests should pin four results. An equal-label call returns true and keeps both records and deep rows. A move to a label with records returns false, names that label in the reason, and leaves the records and deep rows of both disks as they were even before the caller aborts. A move where only deep rows exist under the new label and the moving disk has deep rows of its own is refused in the same way. Finally, an ordinary move to a free label still carries over the records and the deep rows, including on a catalogue that has no deep tables.

@@ -1,8 +1,9 @@
 /*
  * Moves a disk to another label by changing its deep rows in SQL and by reading, deleting and
  * reinserting its records through the record manager. Both work on the database behind one
- * position block, within a transaction the caller has begun and must end. It also checks and
- * formats the labels used for this.
+ * position block, within a transaction the caller has begun and must end. A disk that already
+ * bears the label is left alone, and a label in use by another disk is refused, before anything
+ * is written. It also checks and formats the labels used for this.
  */
 #include "relabel.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The reason for refusing a label under which another disk is stored.
+std::string label_in_use(const char* label) {
+    return "the label " + label_word(label) + " is already in use";
+}
+
+// Binds `from` as ?1 and `to` as ?2.
+void bind_labels(SqlStatement& st, const char* from, const char* to) {
+    // SQLITE_STATIC means SQLite keeps no copy, so both labels must outlive the statement.
+    // They are bound as blobs of 11 bytes, blanks included, and in SQLite a blob never equals
+    // a text.
+    sqlite3_bind_blob(st.handle, 1, from, DISK_LABEL_SIZE, SQLITE_STATIC);
+    sqlite3_bind_blob(st.handle, 2, to, DISK_LABEL_SIZE, SQLITE_STATIC);
+}
+
+// False, with the reason, when both labels have deep rows: under one label the rows of the two
+// disks could not be told apart again.
+bool deep_rows_apart(sqlite3* db, const char* from, const char* to, std::string& error) {
+    const char* sql = "SELECT (EXISTS (SELECT 1 FROM deep_disks WHERE label = ?1)"
+                      " OR EXISTS (SELECT 1 FROM deep_entries WHERE label = ?1))"
+                      " AND (EXISTS (SELECT 1 FROM deep_disks WHERE label = ?2)"
+                      " OR EXISTS (SELECT 1 FROM deep_entries WHERE label = ?2))";
+    SqlStatement st;
+    if (!prepare_sql(db, sql, st, error)) return false;
+    bind_labels(st, from, to);
+    if (sqlite3_step(st.handle) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_column_int(st.handle, 0) == 0) return true;
+    error = label_in_use(to);
+    return false;
+}
+
 bool move_deep_rows(sqlite3* db, const char* from, const char* to, std::string& error) {
     int version = 0;
     DeepSchema state = deep_schema_state(db, version, error);
@@ -26,15 +60,12 @@
     // current stops the relabelling.
     if (state == DeepSchema::missing) return true;
     if (state != DeepSchema::current) return false;
+    if (!deep_rows_apart(db, from, to, error)) return false;
     for (const char* sql : {"UPDATE deep_disks SET label = ?2 WHERE label = ?1",
                             "UPDATE deep_entries SET label = ?2 WHERE label = ?1"}) {
         SqlStatement st;
         if (!prepare_sql(db, sql, st, error)) return false;
-        // SQLITE_STATIC means SQLite keeps no copy, so both labels must outlive the statement.
-        // They are bound as blobs of 11 bytes, blanks included, and in SQLite a blob never equals
-        // a text.
-        sqlite3_bind_blob(st.handle, 1, from, DISK_LABEL_SIZE, SQLITE_STATIC);
-        sqlite3_bind_blob(st.handle, 2, to, DISK_LABEL_SIZE, SQLITE_STATIC);
+        bind_labels(st, from, to);
         if (!step_done(db, st, error)) return false;
     }
     return true;
@@ -47,6 +78,19 @@
 
 bool failed(std::string& error, const char* what, uint16_t status) {
     error = std::string("the record manager could not ") + what + " (status " + std::to_string(status) + ")";
+    return false;
+}
+
+// True when no record bears the label. A lookup that fails for another reason leaves that open,
+// so it is an error as well.
+bool label_is_free(uint8_t* position_block, const char* label, std::string& error) {
+    CatalogRecord record;
+    char key[KEY_BUFFER_SIZE] = {};
+    std::memcpy(key, label, DISK_LABEL_SIZE);
+    uint16_t status = label_get(OP_GET_EQUAL, position_block, record, key);
+    if (status == STATUS_KEY_NOT_FOUND) return true;
+    if (status != STATUS_OK) return failed(error, "look up the new label", status);
+    error = label_in_use(label);
     return false;
 }
 
@@ -74,6 +118,11 @@
 }
 
 bool relabel_disk(uint8_t* position_block, const char* from, const char* to, std::string& error) {
+    // Nothing has to move when the labels are equal. Going on would lose the deep rows: they would
+    // still be under `from` when the trigger drops its rows with its last record.
+    if (std::memcmp(from, to, DISK_LABEL_SIZE) == 0) return true;
+    // Checked before the first write, so that a refusal leaves both disks as they were.
+    if (!label_is_free(position_block, to, error)) return false;
     if (!move_deep_rows(pc::engine_database(position_block), from, to, error)) return false;
     // Key 0 order, in which the records are inserted again: the disk's order stays.
     std::vector<CatalogRecord> records;
